The YesNoDialogue tests spell out the same recording callback for every word and the same click-then-pump sequence for every answer, so what a test asks is buried in set-up. The repetition also hides two gaps. The three-button test promises each button its callback but clicks just the one that has none, and the No answer is never checked to close its dialogue. State the recording and the answering once, have the three-button test answer all three buttons, and check that No closes the dialogue. Keep every existing check.

The fixture records answers by having each callback push a word onto heard. Today every such callback is written out in full: a call to Broadcaster<ButtonEvent>::makeCallback around a lambda that captures this and pushes one literal. yesAndNo does this for "yes" and "no", and the three-button test does it again for "render" and "later". The four expressions differ only in the word, so a reader has to compare long lines to find the one part that matters.

Answering is repeated in the same way. Three tests call HeadlessInput::clickOn on a button and then pump, and only after that do they look at heard or at the dialogue pointer. The order matters, because the file's opening comment says pump comes before looking at what the callbacks recorded. A new test that forgets pump would probably examine a dialogue whose answer is still queued, so the pair belongs together under one name.

The repetition matters most in the three-button test. Its name says that the general form takes any buttons, each with its callback, yet it clicks only button 2, the one without a callback. The callbacks for "render" and "later" are built and passed in, but they never run. If make attached them in the wrong order, or did not attach them at all, the test would still find heard empty and pass.

I add two small members to the fixture. pushes takes a word and returns the callback that records it, so yesAndNo becomes a one-line list of two words. The lambda captures word by copy, because the callback runs long after pushes has returned and a captured reference could dangle. answer takes the dialogue and a button index, clicks that button and calls pump. It can be static, since pump is a static member of HeadlessScreenTest and nothing else in it needs the fixture.

I considered letting answer also check that the dialogue is gone. That would save a line in each test, but a failure would then be reported at a line inside the fixture, and the Yes test would no longer show its own expectation next to the action. I keep the checks in the tests and let answer only act. I also leave Escape out of it, because that path presses a key instead of choosing a button, and a single use does not need a name.

For the three-button test I use a loop over the button indices with a table of expected words, not three copies of the body. A dialogue goes away once it is answered, so each pass has to build its own. I build the callbacks inside the loop as well, which matches how the yes/no tests call yesAndNo afresh for each dialogue and avoids assuming that a callback can be attached a second time after its first dialogue has been destroyed. Clearing heard at the start of each pass means that the last one still demands an empty vector, exactly as the present heard.empty() check does.

Take button 0 of the Render, Later, Never dialogue. Under the present lines it is never clicked, so nothing is learned about it. With the loop, the first pass answers button 0 and expects heard to equal a vector holding only "render", the second answers button 1 and expects only "later", and the third answers button 2 and expects nothing. If the two callbacks were swapped, the present test would pass, while the first pass of the loop would find "later" and fail. The failure message carries the button index, because all three passes share one source line.

The No case has a smaller gap. After clicking button 1 on first, the test compares heard with "no" and goes straight on to create second, so a dialogue that ran its callback but stayed open would pass unnoticed at that point. I add a check that first is no longer a good glob. It has to stand before second is created, because a new dialogue could in principle be allocated at the same address and make a stale pointer look live. The Yes test already expects an answered dialogue to go, and No should behave no differently.

Two comments need care. The opening comment says that tests act through HeadlessInput and call pump themselves, which stops being true for clicks, so it now names answer and keeps HeadlessInput and pump for Escape. The warning that the pointer must not be used after answering sits in the Yes test, but it applies to every answered dialogue, so I move it to answer, where anyone writing a new test will meet it.

The existing expectations all remain: the button count and the null context are now checked on every pass, and the dialogue must still be gone after each answer. The conversions are ones the file already relies on, since the results of makeCallback already initialise a vector of Warn::Callback, so returning one as Warn::Callback asks for nothing new. The index into the table is written as unsigned(button) to keep the int loop variable that getButton takes without an implicit sign conversion.

@@ -1,10 +1,11 @@
 /*
  * Checks the confirmation dialogue that makeYesNoDialogue and DialogueCtx::make build on a
  * headless screen: its buttons, title, shadow, size and placement, and which callback each answer
- * runs. Tests that answer a dialogue act on it through HeadlessInput and call pump before looking
- * at what the callbacks recorded. They then check whether the dialogue pointer is still a live
- * glob. The fixture's heard vector holds, in order, the word each callback pushes, so an empty or
- * unchanged vector shows that no callback ran.
+ * runs. Tests click a button through the fixture's answer, which also calls pump; for Escape they
+ * use HeadlessInput and pump directly. Either way the queued work has run before they look at what
+ * the callbacks recorded and check whether the dialogue pointer is still a live glob. The fixture's
+ * heard vector holds, in order, the word each callback pushes, so an empty or unchanged vector
+ * shows that no callback ran.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -28,9 +29,16 @@
 
   // The first callback is meant for the first button (Yes) and the second for No, which is why the
   // tests click button 0 or 1 and then expect "yes" or "no".
-  std::vector<Warn::Callback> yesAndNo() {
-    return {Broadcaster<ButtonEvent>::makeCallback([this](ButtonEvent const&) { heard.push_back("yes"); }),
-            Broadcaster<ButtonEvent>::makeCallback([this](ButtonEvent const&) { heard.push_back("no"); })};
+  std::vector<Warn::Callback> yesAndNo() { return {pushes("yes"), pushes("no")}; }
+  // A callback that pushes this word onto heard. It keeps its own copy of the word.
+  Warn::Callback pushes(std::string const& word) {
+    return Broadcaster<ButtonEvent>::makeCallback([this, word](ButtonEvent const&) { heard.push_back(word); });
+  }
+  // Clicks the dialogue's button at this index and runs the queued work. Answering destroys the
+  // dialogue, so afterwards the pointer may only be tested with is_good_glob_ptr.
+  static void answer(NullDialogue* dialogue, int button) {
+    HeadlessInput::clickOn(*dialogue->getButton(button));
+    pump();
   }
   static std::wstring titleOf(StandardPanel const& panel) { return panel.getTitle().getString().str(); }
 };
@@ -45,10 +53,8 @@
   // Yes has the smaller x, so it stands to the left of No.
   EXPECT_LT(dialogue->getButton(0)->getX(), dialogue->getButton(1)->getX());
   EXPECT_EQ(titleOf(*dialogue), L"Delete");
-  HeadlessInput::clickOn(*dialogue->getButton(0));
-  pump();
+  answer(dialogue, 0);
   EXPECT_EQ(heard, std::vector<std::string>{"yes"});
-  // Answering destroys the dialogue, so the pointer must not be used again after pump.
   EXPECT_FALSE(is_good_glob_ptr(dialogue)) << "answered, it goes";
 }
 
@@ -75,8 +81,9 @@
 // closes it without adding anything to heard.
 TEST_F(YesNoDialogueTest, NoRunsTheSecondCallbackAndEscapeRunsNone) {
   NullDialogue* first = makeYesNoDialogue(UIString(L"Keep the take?"), yesAndNo());
-  HeadlessInput::clickOn(*first->getButton(1));
-  pump();
+  answer(first, 1);
+  // Checked before the second dialogue is made, which could be given the same address.
+  EXPECT_FALSE(is_good_glob_ptr(first)) << "No closes it as Yes does";
   EXPECT_EQ(heard, std::vector<std::string>{"no"});
   NullDialogue* second = makeYesNoDialogue(UIString(L"Keep the take?"), yesAndNo());
   HeadlessInput::key(kKeyEscape);
@@ -95,20 +102,24 @@
   EXPECT_EQ(titleOf(*titled), L"Please confirm") << "a title by resource is kept as given";
 }
 
-// Three buttons but only two callbacks: the third button has nothing to run.
+// Three buttons but only two callbacks: the first two buttons each run their own, and the third
+// has nothing to run. Each button is answered on a dialogue of its own.
 TEST_F(YesNoDialogueTest, TheGeneralFormTakesAnyButtonsEachWithItsCallback) {
   std::vector<UIString> const buttons{UIString(L"Render"), UIString(L"Later"), UIString(L"Never")};
-  std::vector<Warn::Callback> const callbacks{
-      Broadcaster<ButtonEvent>::makeCallback([this](ButtonEvent const&) { heard.push_back("render"); }),
-      Broadcaster<ButtonEvent>::makeCallback([this](ButtonEvent const&) { heard.push_back("later"); })};
-  NullDialogue* dialogue = NullDialogue::make(UIString(L"Render"), UIString(L"Render now?"), buttons, callbacks);
-  ASSERT_EQ(dialogue->getNumButtons(), 3);
-  // No context was given, so the dialogue's context is null.
-  EXPECT_EQ(dialogue->getContext(), nullptr);
-  HeadlessInput::clickOn(*dialogue->getButton(2));
-  pump();
-  EXPECT_TRUE(heard.empty()) << "a button without a callback only closes";
-  EXPECT_FALSE(is_good_glob_ptr(dialogue));
+  // What each button, by its index, leaves in heard.
+  std::vector<std::vector<std::string>> const expected{{"render"}, {"later"}, {}};
+  for (int button = 0; button < 3; ++button) {
+    heard.clear();
+    std::vector<Warn::Callback> const callbacks{pushes("render"), pushes("later")};
+    NullDialogue* dialogue = NullDialogue::make(UIString(L"Render"), UIString(L"Render now?"), buttons, callbacks);
+    ASSERT_EQ(dialogue->getNumButtons(), 3);
+    // No context was given, so the dialogue's context is null.
+    EXPECT_EQ(dialogue->getContext(), nullptr);
+    answer(dialogue, button);
+    EXPECT_EQ(heard, expected[unsigned(button)])
+        << "button " << button << "; a button without a callback only closes";
+    EXPECT_FALSE(is_good_glob_ptr(dialogue)) << "button " << button;
+  }
 }
 
 TEST_F(YesNoDialogueTest, ItIsSizedForItsTextWrappedAtEighteenRowsAndStandsWhereAsked) {
